The permission prompt code spells out its two permissions several times over. The error codes are compared once to recognise a permission error and again to start its prompt. The prompt text, settings page and failure message then sit in two near-identical branches, with one settings page named in yet another function. A permission recognised in the first place but forgotten in the second would be refused silently. Please rework this so that the facts about a permission are stated together and both steps rely on them. Callers must notice no difference in return values, prompts, settings pages or log messages.

The knowledge about the two permissions is scattered today. `permissionErrorCode` compares the text with `native::accessibilityNotPermitted` and `native::automationNotPermitted`. `handleCode` then compares the resulting code with the same two constants again, and each of its branches names a prompt and a failure message of its own. The settings method is harder to find: the automation branch passes `native::openAutomationSettings` directly, whereas `native::openAccessibilitySettings` only appears at the end of `checkAccessibility`.

The weakness is that these two rounds of comparison have to agree, and nothing makes them. If someone taught `permissionErrorCode` a third code and forgot `handleCode`, the code would be recognised, match neither branch and reach the final `return false`. The caller would then treat a permission error as an ordinary one, with no compile error and no log line. The dispatch code in the user interface passes its failure code to `handlePermissionError` and tests the result, so a wrong false there would matter.

I want one constant record per permission that holds the error code, the settings method, the prompt and the failure text. A small lookup, `findPermission`, goes from a code to its record. `permissionErrorCode` only asks whether a record exists, and `handleCode` takes everything it needs from the same record. Recognising an error and starting its prompt then cannot disagree, because both go through the same lookup.

The prompt needs some care because `PowerTexts` is an interface and its texts depend on the current UI language. I therefore cannot store a finished `Prompt` in a constant. A pointer to the member function works: `accessibilityPrompt` and `automationPrompt` have the same signature, and a call through such a pointer still dispatches virtually to the `PowerTexts` object that the helper holds. The texts are still built inside `handleCode` at the moment of the error, and they are still handed to the coroutine by value.

One real difference between the permissions has to survive. Accessibility is checked against the host first, while Automation goes straight to the sheet because the host cannot tell its state. I considered putting the state method into the record, with an empty value meaning that no check is possible. However, `checkAccessibility` is specific to Accessibility by name and has no parameter that would tell it which permission to check. Sending any permission with a state method there would be a trap for the next one. I prefer to compare the found record with `accessibilityPermission`, so that any other record takes the direct path through `showDialog`.

Another option is to keep the two branches and only share the comparison. That would close the gap between recognising and handling, but it would leave the duplicated calls to `startDetached` and the settings method hidden in another function. A map from `QString` to a record is also possible, but it would need construction at run time for just two entries. Constant records with a short loop need neither allocation nor initialisation order, and the loop reads as plainly as the comparisons it replaces.

Lifetime deserves a check because the coroutines are detached. The records have static storage duration, so they outlive any suspended coroutine. Moreover, no coroutine receives a pointer to a record. `showDialog` takes its settings method as a `QString` by value, so the `QLatin1String` from the record is converted at the call, just as the `native` constant is converted today. The helper itself may still disappear while a prompt is waiting, because neither the texts nor the method name refers back to it.

Take the input "automationNotPermitted". Under the present lines, `permissionErrorCode` matches its second comparison and returns the text. `handleCode` skips the accessibility branch, enters the automation branch, starts `showDialog` with `openAutomationSettings` and returns true. Under the new lines, `findPermission` returns the automation record in both functions. That record is not `accessibilityPermission`, so `showDialog` starts with the record's `openAutomationSettings`, and the result is again true.

Now take "lockFailed", which is a host error but not a permission error. At present neither comparison in `permissionErrorCode` matches, the code is empty, and `handleCode` falls through both branches to false. With the records, `findPermission` returns a null pointer, `permissionErrorCode` returns `std::nullopt`, and `handleCode` returns false before it builds a prompt or starts a task. The comparison remains an exact one between `QString` and `QLatin1String`, so a text that merely contains a code is refused as before.

The accessibility path still ends in `checkAccessibility`. If the reply is true, it returns without a sheet, as it does now. If the reply is any other value, it logs the denial and awaits `showDialog`, with the settings method now read from `accessibilityPermission`. The value is the same `openAccessibilitySettings`, so the only change is that the error code and the settings page can no longer be paired up wrongly in two distant functions.

The signatures of `handleCode`, `checkAccessibility` and `showDialog` have to stay, since the class declares them in its header. The record type and the lookup are details of this file, so they belong in the anonymous namespace next to `ShowingMark`. The comment at the top also has to mention the records, because `handleCode` no longer picks the prompt by itself. The failure texts, "Accessibility prompt failed" and "Automation prompt failed", move into the records unchanged.

A test should pin down the pairing that the records now express. For each of the two codes, a confirmed sheet should carry that permission's title and lead to that permission's settings method. The automation case should also make no accessibility check, and the accessibility case should make one before its sheet appears. An unrelated code such as "lockFailed" should return false and leave the channel untouched. The existing tests already compare the result of `handlePermissionError` with that of `permissionErrorCode` for the same text, which is the agreement I want the structure to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Turns two permission errors of the host into a confirmation sheet that leads to the matching
- * settings page. The error is reduced to a code, handleCode picks the prompt and starts it
+ * settings page. One record per permission holds its error code, prompt and settings method. The
+ * error is reduced to a code, handleCode looks up the record of that code and starts its prompt
  * detached, and showDialog waits for the user's answer before asking the host to open the
  * settings. An accessibility error is first checked against the host's current state. One flag
  * shared by the whole process keeps a second sheet from opening over the first.
@@ -15,17 +16,45 @@
 namespace {
 bool showing = false;
 
+// What tells one permission from another. A further permission needs a record here and an entry in
+// findPermission.
+struct Permission {
+    QLatin1String errorCode;
+    QLatin1String settingsMethod;
+    // Called at each error, because the texts follow the current UI language.
+    PowerTexts::Prompt (PowerTexts::*prompt)() const;
+    // Logged when the prompt ends with an exception.
+    QLatin1String failureText;
+};
+
+constexpr Permission accessibilityPermission{native::accessibilityNotPermitted, native::openAccessibilitySettings,
+                                             &PowerTexts::accessibilityPrompt,
+                                             QLatin1String("Accessibility prompt failed")};
+constexpr Permission automationPermission{native::automationNotPermitted, native::openAutomationSettings,
+                                          &PowerTexts::automationPrompt,
+                                          QLatin1String("Automation prompt failed")};
+
 // Ties the flag to showDialog's coroutine frame, so it is cleared on a normal end, on an exception
 // and when the suspended coroutine is destroyed.
 struct ShowingMark {
     ShowingMark() { showing = true; }
     ~ShowingMark() { showing = false; }
 };
+
+// The record whose error code is exactly this one, or null.
+const Permission *findPermission(const QString &code)
+{
+    for (const Permission *permission : {&accessibilityPermission, &automationPermission}) {
+        if (code == permission->errorCode)
+            return permission;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<QString> permissionErrorCode(const QString &text)
 {
-    if (text == native::accessibilityNotPermitted || text == native::automationNotPermitted)
+    if (findPermission(text))
         return text;
     return std::nullopt;
 }
@@ -52,23 +81,18 @@
 bool PowerPermissionHelper::handleCode(std::shared_ptr<PermissionPromptContext> context,
                                        const std::optional<QString> &code)
 {
-    // An empty code equals neither constant and falls through to false.
-    if (code == native::accessibilityNotPermitted) {
-        // The prompt texts are built now and handed over by value, so the detached coroutine needs
-        // nothing from this helper. True means the prompt was started; the sheet may still not
-        // appear.
-        startDetached(checkAccessibility(channel_, std::move(context), texts_.accessibilityPrompt()),
-                      loggers::permissionHelper(), QStringLiteral("Accessibility prompt failed"));
-        return true;
-    }
-    if (code == native::automationNotPermitted) {
-        // The host cannot tell whether Automation is allowed: no check comes first.
-        startDetached(
-            showDialog(channel_, std::move(context), texts_.automationPrompt(), native::openAutomationSettings),
-            loggers::permissionHelper(), QStringLiteral("Automation prompt failed"));
-        return true;
-    }
-    return false;
+    const Permission *permission = code ? findPermission(*code) : nullptr;
+    if (!permission)
+        return false;
+    // The prompt texts are built now and handed over by value, so the detached coroutine needs
+    // nothing from this helper. True means the prompt was started; the sheet may still not appear.
+    PowerTexts::Prompt prompt = (texts_.*permission->prompt)();
+    // The host can tell the current state of Accessibility only: no check comes before other prompts.
+    startDetached(permission == &accessibilityPermission
+                      ? checkAccessibility(channel_, std::move(context), std::move(prompt))
+                      : showDialog(channel_, std::move(context), std::move(prompt), permission->settingsMethod),
+                  loggers::permissionHelper(), permission->failureText);
+    return true;
 }
 
 QCoro::Task<void> PowerPermissionHelper::checkAccessibility(NativeChannel &channel,
@@ -86,7 +110,7 @@
     if (reply.isTrue())
         co_return; // granted meanwhile
     loggers::permissionHelper().info(QStringLiteral("Accessibility permission denied"));
-    co_await showDialog(channel, std::move(context), std::move(prompt), native::openAccessibilitySettings);
+    co_await showDialog(channel, std::move(context), std::move(prompt), accessibilityPermission.settingsMethod);
 }
 
 QCoro::Task<void> PowerPermissionHelper::showDialog(NativeChannel &channel,
